When the annual energies file has no row for a sector in a year that lies between two study years it does give, that year's energy stays at 0 and the check on the first and last years does not notice. Add an item BINEDM to the group PGENDM. Set to 1, it should fill such years by linear interpolation between the neighbouring given years and name the filled years in the run log. Filled years that no row mentions should count towards the limit of 15 years. Without the item, results must stay as they are.

LeerEnergiasAnuales first sets the positions of the run's sectors in S.EnergiaAnualSector to 0 and then, for each row of a study year, stores one value per sector of the row's agent, as energia times the sector's share over 100. A year without a row therefore keeps its 0. The check after the reading compares only menor and mayor, the lowest and highest years read, with D.PrimerAnio and D.UltimoAnio. A hole in the middle passes it, because the rows on both sides of the hole already cover the range.

Take D.PrimerAnio = 2023 and a sector with a share of 100 whose rows give 1000 for 2023 and 1300 for 2026. Today positions 1 and 4 hold 1000 and 1300, while positions 2 and 3 hold 0. Annual energies are often given only for milestone years, so a straight line between them is a reasonable reading of such a file. With the new item at 1, positions 2 and 3 become 1100 and 1200. With a share of 40 the stored ends are 400 and 520, and the filled years are 440 and 480. Since a sector's share does not vary by year, interpolating after the share is applied gives the same line as interpolating the file's own figures.

I make this an item of PGENDM rather than the new normal behaviour, because an existing case may rely on the zeros. The name BINEDM has to be public, since users write it in the group. The other items are bound to shared records, but only this reading step needs the switch, so a variable local to this source is enough and no shared record grows. The comment in GrupoPgendm says that the items live in those records, so it has to mention the exception. The default of 0 belongs with the other defaults, so that a second run in the same process does not inherit a 1 from the first.

The energy value cannot tell me whether a year was given, because a row may legitimately state 0. I therefore keep a local table, dada, that is marked when a row is stored. If the rows are 1000 for 2023, 0 for 2024 and 1200 for 2025, nothing is filled and 2024 stays at 0, because the user wrote it. Testing for 0 would have replaced that figure with 1100.

Filling happens only between two positions marked for the same sector. Before the first given year and after the last there is no second point, and extending the line would invent a trend that the file does not state. Years before the study are never stored, so they cannot serve as an end of the line either. The check on menor and mayor keeps using the years actually read, so a missing first or last year is still reported as it is now.

S.NumeroAniosEdm also needs care. If a year is absent for all agents, the count falls short of what a complete file would give. Later steps probably use it together with the energies, so leaving it low could make a filled table look shorter than it is. I record which study years appear in any row, even a row of an unknown agent, and raise the count once for each filled year that is not among them. In the first example the count goes from 2 to 4. A file that also carries years before the study could then pass 15, so the count is tested again after filling and the run ends with a message, in line with the limit already applied to the rows.

The log line gives the sector number, its name and the range of filled years. The number matters because sectors of one agent may share a name. It is a plain line and not an error, since the user asked for the filling.

A test should pin down the 2023 and 2026 example with BINEDM at 1 and also without it, where the zeros must remain. It should also cover an explicit 0 between two given years, a sector with no later row, and a year missing for one sector but present for another, where the count must not change. A case with years before the study that takes the count past 15 should return -1.

@@ -54,10 +54,15 @@
 
 std::string Linea(int unidad) { return std::to_string(textio::NumeroRegistro(unidad)); }
 
+// Item BINEDM of PGENDM: 1 interpolates the years that the annual energies file skips between two
+// given ones. Only LeerEnergiasAnuales uses it, so it stays in this file.
+int32_t interpolarEdm = 0;
+
 // The keyword group PGENDM, bound item by item in the order of the group.
 textio::GrupoClave GrupoPgendm() {
   // The items are bound to the records themselves, some in parametrosGendm and some in
-  // datosDemanda or dimensiones, so reading the group writes there directly. The defaults must
+  // datosDemanda or dimensiones (BINEDM alone to interpolarEdm), so reading the group writes there
+  // directly. The defaults must
   // therefore be in place before the group is read.
   auto& P = parametrosGendm;
   auto& D = datosDemanda;
@@ -72,7 +77,7 @@
       .Con("BADETE", P.BADETE).Con("BMONOT", P.BMONOT).Con("BSORTO", P.BSORTO)
       .Con("BLOHOR", P.BLOHOR).Con("BOPTIM", P.BOPTIM).Con("COMAHUE", P.COMAHUE)
       .Con("KHIMPBH", P.KHIMPBH).Con("KHIMPZLK", P.KHIMPZLK).Con("KAGENTES", P.KAGENTES)
-      .Con("KPDEMBH", P.KPDEMBH).Con("ARGTEMPHI", P.ARGTEMPHI);
+      .Con("KPDEMBH", P.KPDEMBH).Con("ARGTEMPHI", P.ARGTEMPHI).Con("BINEDM", interpolarEdm);
   return g;
 }
 
@@ -112,6 +117,7 @@
   P.COMAHUE = "COM";
   P.KHIMPBH = 0;
   P.KHIMPZLK = 0;
+  interpolarEdm = 0;
   entradasAnuales.FactorDemandaSemana.Llenar(0.0f);
 }
 
@@ -480,6 +486,9 @@
     for (int iy = 1; iy <= 15; ++iy) S.EnergiaAnualSector(iy, k) = 0.0f;
   }
   S.NumeroAniosEdm = 0;
+  // What the rows give: a stored 0 may be a given energy, so the value alone does not tell.
+  Arreglo<bool, 1, 15, 1, 300> dada;
+  Arreglo<bool, 1, 15> anioLeido;
   // Starting values outside any plausible year, so that the first row sets all three.
   int32_t anterior = -10000, menor = 100000, mayor = -1;
   std::string titulo;
@@ -521,6 +530,7 @@
       // further down.
       if (anio < menor) menor = anio;
       if (anio > mayor) mayor = anio;
+      if (iy >= 1) anioLeido(iy) = true;
       if (iy < 1) {
         // The escape is a single Latin-1 byte; it ends at the "o", which is no hexadecimal digit.
         textio::EscribirLibre(u::kErrores, "error en EDM, a\xF1o ", anio);
@@ -534,8 +544,39 @@
         S.NombreEdmSector(k) = nombre;
         // 1200 GWh with a share of 40 gives the sector 480.
         S.EnergiaAnualSector(iy, k) = energia * A.ParticipacionSector(k) / 100.0f;
+        dada(iy, k) = true;
       }
     }
+  }
+  // A year between two given ones takes its energy from the straight line through them: 1000 in
+  // 2023 and 1300 in 2026 give 1100 and 1200. Nothing is filled before a sector's first given year
+  // or after its last.
+  if (interpolarEdm == 1) {
+    for (int32_t k = 1; k <= P.NSR; ++k) {
+      int32_t previo = 0;  // last given position, 0 before the first
+      for (int32_t iy = 1; iy <= 15; ++iy) {
+        if (!dada(iy, k)) continue;
+        if (previo > 0 && iy - previo > 1) {
+          const float inicial = S.EnergiaAnualSector(previo, k);
+          const float paso = (S.EnergiaAnualSector(iy, k) - inicial) / static_cast<float>(iy - previo);
+          for (int32_t j = previo + 1; j < iy; ++j) {
+            S.EnergiaAnualSector(j, k) = inicial + paso * static_cast<float>(j - previo);
+            // A year that no row mentions now counts like one read, once for all sectors.
+            if (!anioLeido(j)) {
+              anioLeido(j) = true;
+              ++S.NumeroAniosEdm;
+            }
+          }
+          EscribirLineaLog("GENDM: '" + std::string(archivo) + "' sector " + std::to_string(k) + " (" +
+                           std::string(P.ASR(k).trim()) + "): energias interpoladas de " +
+                           std::to_string(D.PrimerAnio + previo) + " a " +
+                           std::to_string(D.PrimerAnio + iy - 2) + ".");
+        }
+        previo = iy;
+      }
+    }
+    if (S.NumeroAniosEdm > 15)
+      return FueraDeTabla("GENDM: '" + std::string(archivo) + "' da mas de 15 anios con los interpolados.");
   }
   // Holds the first and last years read against the study period. A gap is logged as an error, but
   // the run goes on.
